The button edit and the spin edits ignore BiDiMode when they lay out their inner button. Under bdRightToLeft the button stays at the right end, which is where right-to-left text begins, and the space reserved for it is on that side too. A form laid out for right-to-left reading therefore gets these boxes the wrong way round.

Under bdRightToLeft the button should sit at the left end, with typed text kept clear of it on that side. Switching BiDiMode while the window exists should update the layout at once. The other three modes keep today's layout.

Both Adjust methods work out the button's position with the same expression, Width() - W - 6, and both call LeaveRoomFor, which narrows the formatting rectangle from the right only. Neither place looks at BiDiMode. The layout is thus fixed for left-to-right reading, although every TControl already carries BiDiMode and offers UseRightToLeftAlignment, which is true for bdRightToLeft alone. Under that mode the text is meant to start at the right edge, so the button ends up at the start of the text instead of after its end.

Take an edit that is 106 wide with a 21-wide button. The frame takes 3 pixels on each side, so the client is 100 wide. Today the button's left is 106 - 21 - 6 = 79 and the formatting rectangle runs from 0 to 76, whatever the mode. With the new layout bdLeftToRight gives the same 79 and 0 to 76, while bdRightToLeft gives a left of 0 for the button and a rectangle from 24 to 100. The 3-pixel gap between button and text is kept and simply changes sides.

The two halves have to agree: if only the button moved, it would cover the text at the left and leave an empty strip at the right. I therefore make both decisions side by side, in LeaveRoomFor and in a small ButtonLeft function next to it, and both ask UseRightToLeftAlignment. The two Adjust methods then take the left coordinate from ButtonLeft, so the mirroring rule is not written out once for the glyph button and again for the spin button. Button width and height are computed as before.

I choose UseRightToLeftAlignment rather than UseRightToLeftReading or UseRightToLeftScrollBar. Reading is also true for bdRightToLeftReadingOnly, and the scroll-bar test is also true for bdRightToLeftNoAlign. In both of those modes the alignment is not mirrored, so text still starts at the left and a button there would sit in front of it. Testing the alignment keeps the button at the end of the text, and it leaves those two modes with exactly the layout they have now.

Layout also has to follow a change of mode. Neither Dispatch has a case for CM_BIDIMODECHANGED, so the message goes straight to the base class. The base probably re-creates the window in some cases, and CreateWnd would then call Adjust, but I do not want the position to depend on that. Each class therefore lets the base handle the message first and then calls Adjust itself. If the window was re-created on the way, the second call just computes the same layout again.

That handling is limited to an edit whose window exists. Without one, LeaveRoomFor returns early anyway, and CreateWnd calls Adjust once the window is there, so a mode set beforehand is picked up at that point. The guard also means that a mode arriving early, for example from the parent, does not make Adjust change the height sooner than it does today. Until the window exists, then, the button's Left may still show the old side, which nobody sees on screen.

One detail is the repaint. EM_SETRECTNP sets the rectangle without redrawing the text, and a mode change need not alter the edit's size, so no resize would trigger painting either. I call Invalidate after Adjust in both new cases, so the old text position does not linger next to the moved button. The alternative, EM_SETRECT, would redraw on every Adjust, including the ordinary resize path, which has no need of it.

A test should create each kind of edit with a window, set bdRightToLeft, and check that Button()->Left() is 0 and that EM_GETRECT reports a left edge beyond the button's width. Setting bdLeftToRight again should bring back Width() - W - 6, which covers the switch in both directions. It should also check that bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the button at the right, and that a mode set before the window exists is honoured once it has been created.

@@ -1,9 +1,10 @@
 /*
  * Implements the button edit and the spin edits. Each constructor sets up the inner button (its
  * place, colour, cursor and click handlers) and parents it to the edit. CreateParams makes the
- * edit multi-line so that its formatting rectangle can be narrowed. CreateWnd and WM_SIZE both
- * call Adjust, which sets the height from the font, moves the button to the right end and keeps
- * typed text out from under it. The spin edit lets EditorEnabled filter keys and editing messages,
+ * edit multi-line so that its formatting rectangle can be narrowed. CreateWnd, WM_SIZE and a
+ * change of BiDiMode all call Adjust, which sets the height from the font, moves the button to the
+ * right end (the left end under bdRightToLeft) and keeps typed text out from under it. The spin
+ * edit lets EditorEnabled filter keys and editing messages,
  * and its integer and floating-point descendants turn the text into numbers. The property tables
  * then publish each class, and a static object registers the classes.
  */
@@ -15,16 +16,26 @@
 
 namespace {
 
-// The formatting rectangle of a multi-line edit ends ButtonWidth + 3 short of its client's right.
+// The button's Left: the right end of the client, or its left end when the alignment is mirrored
+// (bdRightToLeft), so the button stays at the end of the text rather than at its start.
+int ButtonLeft(const TWinControl* Edit, int ButtonWidth) {
+  // The frame takes 3 pixels on each side, so the client is Width - 6 wide.
+  return Edit->UseRightToLeftAlignment() ? 0 : Edit->Width() - ButtonWidth - 6;
+}
+
+// The formatting rectangle of a multi-line edit ends ButtonWidth + 3 short of its client's right;
+// mirrored, it starts that far from the client's left instead.
 void LeaveRoomFor(TWinControl* Edit, int ButtonWidth) {
   // Before the window exists there is nothing to narrow; CreateWnd calls Adjust again once it
   // does.
   if (!Edit->HandleAllocated()) return;
   RECT R{};
   SendMessageA(Edit->WindowHandle(), EM_GETRECT, 0, LPARAM(&R));
-  // For example, a client 100 wide with a button 21 wide gives a right edge of 76. EM_SETRECTNP
-  // only acts on multi-line edits, which is why CreateParams adds ES_MULTILINE.
-  R = RECT{0, 0, Edit->ClientWidth() - ButtonWidth - 3, Edit->ClientHeight() + 1};
+  const int Room = ButtonWidth + 3;
+  const bool Mirrored = Edit->UseRightToLeftAlignment();
+  // For example, a client 100 wide with a button 21 wide gives 0 to 76, or 24 to 100 mirrored.
+  // EM_SETRECTNP only acts on multi-line edits, which is why CreateParams adds ES_MULTILINE.
+  R = RECT{Mirrored ? Room : 0, 0, Edit->ClientWidth() - (Mirrored ? 0 : Room), Edit->ClientHeight() + 1};
   SendMessageA(Edit->WindowHandle(), EM_SETRECTNP, 0, LPARAM(&R));
 }
 
@@ -55,6 +66,14 @@
 void TqcButtonEdit::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_SIZE: WMSize(Message); break;
+    case CM_BIDIMODECHANGED:
+      inherited::Dispatch(Message);
+      // The button may change ends. EM_SETRECTNP does not redraw the text, so Invalidate does.
+      if (HandleAllocated()) {
+        Adjust();
+        Invalidate();
+      }
+      break;
     default: inherited::Dispatch(Message);
   }
 }
@@ -106,7 +125,7 @@
   SetHeight(std::max(FontTextHeight(Font()) + 9, Glyph ? FButtonGlyph->Height() + 12 : 0));
   Button()->SetGlyphMargin(unsigned(std::max(0, (W - Image) / 2)));
   LeaveRoomFor(this, W);
-  Button()->SetBounds(Width() - W - 6, 0, W, Height() - 6);
+  Button()->SetBounds(ButtonLeft(this, W), 0, W, Height() - 6);
   // The frame is redrawn to match the new size.
   DrawNCArea();
 }
@@ -143,6 +162,14 @@
 void TqcCustomSpinEdit::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_SIZE: WMSize(Message); break;
+    case CM_BIDIMODECHANGED:
+      inherited::Dispatch(Message);
+      // As in the button edit: the button may change ends, and the text needs a redraw.
+      if (HandleAllocated()) {
+        Adjust();
+        Invalidate();
+      }
+      break;
     case CM_ENTER: CMEnter(Message); break;
     case CM_EXIT: CMExit(Message); break;
     case WM_PASTE:
@@ -173,7 +200,7 @@
   const int W = GetSystemMetrics(SM_CXVSCROLL);
   SetHeight(FontTextHeight(Font()) + 9);
   LeaveRoomFor(this, W);
-  Button()->SetBounds(Width() - W - 6, 0, W, Height() - 6);
+  Button()->SetBounds(ButtonLeft(this, W), 0, W, Height() - 6);
 }
 
 void TqcCustomSpinEdit::WMSize(TMessage& Message) {
